The weekly cancellation report counts a course whose classes come from both the lower and the upper level in each of its two blocks, and nothing in the report says so. Anyone who adds the blocks to get figures for the whole school counts those lessons twice. When the week has planned hours in such courses, the report should end with a further German section. It should give the hours contained in both blocks: planned, given, special form, both kinds of substitution, and cancelled. The two existing blocks keep their figures, and a week without such hours gets the same report as today.

WochenAusfall builds the report from two independent counts: Zaehle runs once for TStufe::Sek1 and once for TStufe::Sek2, and BlockZeilen prints each result. Each run gathers the courses of the classes that belong to its level. Inside one run, the sort followed by std::unique makes a course of several classes count once. Between the two runs there is no such step, so a course with a class in each level goes into both sums.

For each block on its own that is right, because the lower level does have that lesson and so does the upper level. The trouble starts when somebody adds the two blocks to get a figure for the school. The report neither warns about the overlap nor gives its size, so the reader cannot correct the sum.

Take a choir course with the classes 9a and EF, fFaktor 1 and two placements in the week. Suppose the other courses give 30 planned units in the lower block and 20 in the upper. The present lines report 32 and 22, which add up to 54, while the school plans only 52. If one of the choir lessons has a valid record with no teacher and an empty remark, each block also shows one cancelled unit for it, so one cancelled lesson becomes two in the sum.

I want to leave the two blocks alone and state the overlap after them. Taking a shared course out of one block would falsify that level's own figures and change reports that are correct today. A grand total would hide why it differs from the sum of the blocks, and it would need a rule for lessons that the two levels classify differently. A section with the hours contained in both blocks lets the reader subtract them once, and it explains itself through its heading.

To find the overlap I have to keep what each run gathers instead of throwing it away after summing. So I split Zaehle in two. SammleBlock collects the courses of a level and the lessons of its absent classes into a TAusfallBlock, and Zaehle turns such a block into a TAusfallZahlen. GemeinsamerBlock then forms a third block from the other two, and the same Zaehle sums it, so the overlap follows the same rules about plan version, school days and records as the blocks it describes.

The shared courses come from std::set_intersection over the two course lists. Both lists are already sorted by pointer and free of duplicates when SammleBlock returns them, which is exactly what the algorithm needs. In the choir example the result holds one course, so the third count visits only its placements and does not go through the whole school again.

The lessons in special form need more care than the courses. Today ZaehleBesondereForm adds a factor for every placement that an absent class of the block would have had, using a set so that two absent classes do not count one placement twice. If only 9a is absent, the choir lesson is special form in the lower block and ordinary in the upper one. It would therefore be wrong to count it as special in the overlap merely because the course is shared.

For that reason BesondereForm returns a map from placement to factor instead of adding to a sum. The map keeps the guarantee of the old set, since try_emplace leaves an existing entry as it is. GemeinsamerBlock takes over only placements present in both maps. With only 9a absent for one of the two choir lessons, the choir contributes 1 given unit to the lower block and 2 to the upper, and the overlap says 2 given and 0 special. Adding 1 and 2 and subtracting 2 leaves 1, which is correct, because the other lesson is the special one.

The classification of substitution records also differs between the levels, because a remark containing "EVA" has a line of its own only in the upper block. I give the shared block TStufe::Sek2, so that such a lesson lands in eva. Everything that the upper level puts under a changed group, the same group or cancelled has no such remark, and the lower level puts it under the same line. The non-EVA sums of the shared block are therefore exactly the hours that both blocks show in the same place.

It follows that the cancelled figure of the new section has to subtract eva as well. If the choir lesson from the example carries the remark "EVA" and has no teacher, the lower block calls it cancelled and the upper block calls it EVA. The section then shows 2 planned, 1 given and 1 - 0 - 0 - 1 = 0 cancelled, because no cancelled line contains the lesson twice. With the empty remark it shows 2 planned, 1 given and 1 cancelled. I leave out an EVA line, since the lower block always prints 0 there and nothing can be contained in both.

The five lines from planned hours to substitution with a changed group have the same wording in all three sections. I move them into StundenZeilen, which BlockZeilen calls between its heading and its EVA line, so the order and text of the existing blocks stay as they are. GemeinsameZeilen adds two blank lines, its own heading, those five lines and the cancelled line. The umlaut in the heading is written as \xE4 like the others, and the h after it is no hex digit, so that literal needs no split.

The section appears only if the shared block has planned hours in the week. Testing for a non-empty course list would be too weak, because a shared course may have no placement in this plan version or may lie only on days off, and the reader would get a section full of zeros. The sum geplant covers these cases and a course whose factor is 0. In all of them the returned lines end after the upper block, as they do now.

The signature of WochenAusfall does not change, so its callers keep compiling. The report window and the command take the lines as a vector or as joined text and probably do not depend on their number, although that should be checked for the command. The existing tests compare the whole text, so a school with a course across both levels would see the extra lines there. I assume that their data has none, and this has to be confirmed by running them.

A new test should pin down the choir case with exact lines: both blocks unchanged, then the section with its six figures. Further cases should cover an absence of 9a alone against an absence of both classes, and the "EVA" remark with its 0 cancelled. One more should give the shared course placements only in another plan version and expect the report to end with the upper block.

@@ -1,18 +1,22 @@
 /*
  * Builds the weekly cancellation report. The ISO week and year give a Monday, and TAusfallWoche
- * reads that week's plan version and school days. Zaehle collects the block's courses and their
- * placements in that version, ZaehleVertretungen classifies each placement's substitution records,
- * and ZaehleBesondereForm adds the lessons of absent classes. BlockZeilen turns each block's sums
- * into report lines. TWochenAusfall holds week and year, recomputes the report on every change and
- * writes both back into the settings.
+ * reads that week's plan version and school days. SammleBlock collects the block's courses and,
+ * through BesondereForm, the lessons of its absent classes; GemeinsamerBlock finds what both blocks
+ * contain. Zaehle sums a block's placements in that version, and ZaehleVertretungen classifies each
+ * placement's substitution records. BlockZeilen and GemeinsameZeilen turn the sums into report
+ * lines. TWochenAusfall holds week and year, recomputes the report on every change and writes both
+ * back into the settings.
  */
 #include "substitution/wochenausfall.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "model/basis/datumformat.h"
 #include "model/dokument/schule.h"
@@ -62,6 +66,16 @@
   int32_t veraendert = 0;  // C: substitution with a changed group
   int32_t gleich = 0;      // S: substitution with the same group
   int32_t besonders = 0;   // B: lessons of absent classes
+};
+
+// Placements, each with the factor of its course.
+using TStundenFaktoren = std::unordered_map<const TSetzung*, int32_t>;
+
+// What one block counts.
+struct TAusfallBlock {
+  TStufe stufe;                      // decides how substitution records are classified
+  std::vector<const TKurs*> kurse;   // sorted by address, each course once
+  TStundenFaktoren abwesend;         // the lessons of absent classes
 };
 
 // Only ASCII A to Z are lowered, so `klein` must already be lower case.
@@ -99,10 +113,9 @@
 
 // The lessons absent classes of the block would have had; a lesson shared by several absent
 // classes counts once, as it does in the plan.
-void ZaehleBesondereForm(const TSchule& schule, const TAusfallWoche& woche,
-                         const std::unordered_set<const TPlanElement*>& klassen,
-                         TAusfallZahlen& z) {
-  std::unordered_set<const TSetzung*> gezaehlt;
+TStundenFaktoren BesondereForm(const TSchule& schule, const TAusfallWoche& woche,
+                               const std::unordered_set<const TPlanElement*>& klassen) {
+  TStundenFaktoren stunden;
   for (const TFehl* fehl : schule.fFehlKlassenMenge) {
     const int tag = GanzerTag(fehl->fDatum) - woche.montag + 1;
     // An absence outside the week gives a tag outside 1..kMaxTage, which IstSchultag rejects, as
@@ -112,15 +125,16 @@
       if (!fehl->FehltIn(std)) continue;
       for (const TKurs* kurs : fehl->fElement->fKurse) {
         const TSetzung* s = kurs->SetzungFinden(woche.version, tag, std);
-        // insert(...).second is true only the first time a placement is seen, so a course shared
-        // by two absent classes in the same hour adds its factor once.
-        if (s != nullptr && gezaehlt.insert(s).second) z.besonders += kurs->fFaktor;
+        // try_emplace leaves a placement already seen as it is, so a course shared by two absent
+        // classes in the same hour has its factor here once.
+        if (s != nullptr) stunden.try_emplace(s, kurs->fFaktor);
       }
     }
   }
-}
-
-TAusfallZahlen Zaehle(const TSchule& schule, const TAusfallWoche& woche, TStufe stufe) {
+  return stunden;
+}
+
+TAusfallBlock SammleBlock(const TSchule& schule, const TAusfallWoche& woche, TStufe stufe) {
   std::unordered_set<const TPlanElement*> klassen;
   std::vector<const TKurs*> kurse;
   for (const TKlasse* k : schule.fKlassenMenge) {
@@ -132,16 +146,32 @@
   std::sort(kurse.begin(), kurse.end());
   // Sorting by pointer brings the duplicates together, and unique then drops them.
   kurse.erase(std::unique(kurse.begin(), kurse.end()), kurse.end());
-
+  return {stufe, std::move(kurse), BesondereForm(schule, woche, klassen)};
+}
+
+// What both blocks contain: the courses with classes of both levels, and the lessons for which a
+// class of each level is absent. Classified as in the upper level, the sums other than EVA are the
+// hours that both blocks show under the same line.
+TAusfallBlock GemeinsamerBlock(const TAusfallBlock& sek1, const TAusfallBlock& sek2) {
+  TAusfallBlock beide{TStufe::Sek2, {}, {}};
+  std::set_intersection(sek1.kurse.begin(), sek1.kurse.end(), sek2.kurse.begin(),
+                        sek2.kurse.end(), std::back_inserter(beide.kurse));
+  for (const auto& [setzung, faktor] : sek1.abwesend) {
+    if (sek2.abwesend.contains(setzung)) beide.abwesend.emplace(setzung, faktor);
+  }
+  return beide;
+}
+
+TAusfallZahlen Zaehle(const TAusfallWoche& woche, const TAusfallBlock& block) {
   TAusfallZahlen z;
-  for (const TKurs* kurs : kurse) {
+  for (const TKurs* kurs : block.kurse) {
     for (const TSetzung* s : kurs->fSetzungen) {
       if (s->fWoche != woche.version || !woche.IstSchultag(s->fTag)) continue;
       z.geplant += kurs->fFaktor;
-      ZaehleVertretungen(*kurs, *s, woche.montag + s->fTag - 1, stufe, z);
+      ZaehleVertretungen(*kurs, *s, woche.montag + s->fTag - 1, block.stufe, z);
     }
   }
-  ZaehleBesondereForm(schule, woche, klassen, z);
+  for (const auto& eintrag : block.abwesend) z.besonders += eintrag.second;
   return z;
 }
 
@@ -153,11 +183,8 @@
   return text;
 }
 
-void BlockZeilen(const TAusfallZahlen& z, TStufe stufe, std::vector<std::string>& zeilen) {
-  const bool oben = stufe == TStufe::Sek2;
-  zeilen.push_back(oben ? "Sekundarstufe II   (Klassenbezeichnung EF, Q1, Q2)"
-                        : "Primarstufe und Sekundarstufe I   (Klassenbezeichnung beginnt mit "
-                          "Ziffer)");
+// The lines that every section of the report has in common.
+void StundenZeilen(const TAusfallZahlen& z, std::vector<std::string>& zeilen) {
   zeilen.push_back(Wert(z.geplant) + " Stunden planm\xE4\xDFiger Unterricht");
   // E.g. 40 planned, 6 affected and 4 in special form give 30 given lessons.
   zeilen.push_back(Wert(z.geplant - z.betroffen - z.besonders) +
@@ -166,11 +193,28 @@
   zeilen.push_back(Wert(z.gleich) + " Vertretungsunterrichtstunden mit gleicher Lerngruppe");
   zeilen.push_back(Wert(z.veraendert) +
                    " Vertretungsunterrichtstunden mit ver\xE4nderter Lerngruppe");
+}
+
+void BlockZeilen(const TAusfallZahlen& z, TStufe stufe, std::vector<std::string>& zeilen) {
+  const bool oben = stufe == TStufe::Sek2;
+  zeilen.push_back(oben ? "Sekundarstufe II   (Klassenbezeichnung EF, Q1, Q2)"
+                        : "Primarstufe und Sekundarstufe I   (Klassenbezeichnung beginnt mit "
+                          "Ziffer)");
+  StundenZeilen(z, zeilen);
   zeilen.push_back(oben ? Wert(z.eva) + " EVA-Stunden" : "0  EVA-Stunden nur in SEK II");
   // EVA is subtracted only in the upper level. E.g. 6 affected, 2 with the same group, 1 with a
   // changed group and 1 EVA give 2 cancelled.
   const int32_t entfallen = z.betroffen - z.gleich - z.veraendert - (oben ? z.eva : 0);
   zeilen.push_back(Wert(entfallen) + " entfallene Stunden");
+}
+
+// The hours contained in both blocks: whoever adds the blocks subtracts these once.
+void GemeinsameZeilen(const TAusfallZahlen& z, std::vector<std::string>& zeilen) {
+  zeilen.insert(zeilen.end(), {"", ""});
+  zeilen.push_back("Kurse mit Klassen beider Stufen   (in beiden Abschnitten mitgez\xE4hlt)");
+  StundenZeilen(z, zeilen);
+  // The blocks show an EVA lesson under different lines, so it is not cancelled in both.
+  zeilen.push_back(Wert(z.betroffen - z.gleich - z.veraendert - z.eva) + " entfallene Stunden");
 }
 
 }  // namespace
@@ -195,9 +239,14 @@
       AusfallBereich(*montag),
       "",
       ""};
-  BlockZeilen(Zaehle(schule, woche, TStufe::Sek1), TStufe::Sek1, zeilen);
+  const TAusfallBlock sek1 = SammleBlock(schule, woche, TStufe::Sek1);
+  const TAusfallBlock sek2 = SammleBlock(schule, woche, TStufe::Sek2);
+  BlockZeilen(Zaehle(woche, sek1), TStufe::Sek1, zeilen);
   zeilen.insert(zeilen.end(), {"", ""});
-  BlockZeilen(Zaehle(schule, woche, TStufe::Sek2), TStufe::Sek2, zeilen);
+  BlockZeilen(Zaehle(woche, sek2), TStufe::Sek2, zeilen);
+  // Without planned hours in shared courses the report ends with the upper level.
+  const TAusfallZahlen beide = Zaehle(woche, GemeinsamerBlock(sek1, sek2));
+  if (beide.geplant != 0) GemeinsameZeilen(beide, zeilen);
   return zeilen;
 }
 
